Remembering a word that the cache already holds puts it in a second slot. A word remembered several times can fill both of its sets with copies of itself, and once those sets are full it pushes out another word that would still be useful. Lookups may also keep returning the older copy's readings. A word stored again should stay in the slot it already has, take the readings given last, and count as the one used last in its set. Where a new word goes should not change. This matters because the sets are small and real text repeats its words.

rememberIn chooses a slot by looking only at whether slots are empty. It takes an empty way of the first set, then an empty way of the second, and otherwise the way of the first set that was not used last. It never compares the word with what the slots contain, so a word that is already there is treated like a new one. Each set has only two ways, so one needless copy takes half of a set.

Take a word of 12 bytes whose first set is 5 and whose second set is 9, with both sets empty. The first call puts it in way 0 of set 5. On the second call ways[0].length is 12 and ways[1].length is 0, so the word goes into way 1 of the same set. The third and fourth calls find set 5 full and fill ways 0 and 1 of set 9. One word now has all four slots open to it, and any other word that maps to set 5 or set 9 has less room. With the new choice, all four calls end at way 0 of set 5, and the other three slots stay empty.

The second case is worse, because it loses a word. Suppose the same word stands in way 1 of set 9, because set 5 was full of other words when it first came, and set 9 is now full too. Remembering it again finds no empty way, so the code overwrites way 1 - lastUsed[5] of set 5, and a different word is forgotten in favour of a copy. With the new lines set 5 has neither a match nor an empty way, the match turns up in way 1 of set 9, and set 5 is left alone.

There is also a question of which copy answers. The header's find tries way 0 before way 1 and the first set before the second. If a word is remembered with a Russian cost of 40 and then with 50, the present code leaves 40 in way 0 and 50 in way 1, and a lookup returns 40. A word's readings are meant to depend on its characters alone, so the judges should not produce such a pair. Still, a cache that accepts a value and then answers with the older one is surprising. Once the slot is reused, the lookup returns 50.

Repeated calls look possible in ordinary use. LineJudge and QuickLineJudge both call remember with a word's bytes and place, probably after a lookup for that word has failed. If a judge looks up a whole line's words before it scores them, a new word that occurs twice in the line is remembered twice. I still have to check that order in the judges, but the cache should keep one copy in either case.

The smallest alternative is to call find at the start of remember and return when it succeeds. That prevents copies, but it discards the readings just given and unpacks the old ones into an array that nobody uses. It also compares the slots once in find and then walks the same sets again in rememberIn for a new word. I prefer to make the match part of choosing the slot, so that one walk over the sets answers both questions.

That walk can be short because of how the sets fill. An empty way 0 is always taken before way 1, and rememberIn only ever writes a word into a slot, so nothing stands after an empty way. For the same reason a word reaches its second set only when its first set is full, and a full set stays full. wayFor can therefore stop at the first way that is empty or holds the word, and standingFor needs the second set only when the first offers neither. A new word with room in its first set still does not touch the second set's memory.

For a word that is not in the cache the order of choice is the same as today: an empty way of the first set, an empty way of the second, then 1 - lastUsed[first]. The comparison checks the length first and then uses memcmp over that many bytes. Bytes left behind by a longer word that had the slot before cannot matter. If the two sets happen to be the same one, standingFor looks at it twice and reaches the same answer, which is harmless.

The helpers can be templates in the unnamed namespace, since the slot type is deduced from the pointer and they never have to name the class's private types. The declaration of rememberIn stays as it is. Length and bytes are written unconditionally, because for a word already in its slot they are the same values, and a branch to skip them would gain little. The added cost is at most four short comparisons per remembered word, which should be small beside scoring that word.

A test should remember one word several times with different readings and expect the last ones back. Another should fill a word's two sets, remember one of the words there again, and expect every other word to be found still. Both are worth doing for a short word and for a long one, since the two tables share this template. A third check should confirm that a word remembered again counts as used last, so that the other way of its set gives way next.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -19,6 +20,49 @@
 bool fitsPacked(int cost) {
     return cost == kImpossible || (cost > std::numeric_limits<std::int16_t>::min() &&
                                    cost < std::numeric_limits<std::int16_t>::max());
+}
+
+// Whether a slot holds the word of these bytes. An empty slot holds none:
+// its length is 0, and a word to remember has at least one byte.
+template <typename Slot> bool holds(const Slot& slot, std::string_view word) {
+    return slot.length == word.size() &&
+           std::memcmp(slot.bytes.data(), word.data(), word.size()) == 0;
+}
+
+// No way of a set: both hold other words.
+constexpr std::uint8_t kNoWay = 2;
+
+// The way of one set that holds the word, or else its first empty way, or
+// else kNoWay. The ways fill in order and are never emptied, so nothing
+// stands after an empty one.
+template <typename Slot> std::uint8_t wayFor(const Slot* ways, std::string_view word) {
+    for (std::uint8_t way = 0; way < 2; ++way) {
+        if (ways[way].length == 0 || holds(ways[way], word)) {
+            return way;
+        }
+    }
+    return kNoWay;
+}
+
+// A slot, by its set and its way there.
+struct Standing {
+    std::size_t set;
+    std::uint8_t way;
+};
+
+// The slot for a word to remember. A word goes to its second set only when
+// its first is full, and a full set stays full: where the first has an empty
+// way, the word does not stand in the second, which is not read.
+template <typename Slot>
+Standing standingFor(const Slot* slots, const std::uint8_t* lastUsed, std::size_t first,
+                     std::size_t second, std::string_view word) {
+    for (const std::size_t set : {first, second}) {
+        const std::uint8_t way = wayFor(slots + 2 * set, word);
+        if (way != kNoWay) {
+            return {set, way};
+        }
+    }
+    return {first, static_cast<std::uint8_t>(1 - lastUsed[first])};
 }
 
 } // namespace
@@ -68,23 +112,14 @@
 void WordReadingCache::rememberIn(Slot* slots, std::uint8_t* lastUsed, std::size_t first,
                                   std::size_t second, std::string_view word,
                                   const std::array<RememberedReading, 2>& readings) {
-    // An empty way of the first set, or else of the second, or else the
-    // way of the first set not used last.
-    std::size_t set = first;
-    Slot* ways = slots + 2 * set;
-    if (ways[0].length != 0 && ways[1].length != 0) {
-        Slot* other = slots + 2 * second;
-        if (other[0].length == 0 || other[1].length == 0) {
-            set = second;
-            ways = other;
-        }
-    }
-    const std::uint8_t way = ways[0].length == 0   ? 0
-                             : ways[1].length == 0 ? 1
-                                                   : static_cast<std::uint8_t>(1 - lastUsed[set]);
-    Slot& slot = ways[way];
+    // The slot where the word stands already, so that it never takes two;
+    // for a new word an empty way of the first set, or else of the second,
+    // or else the way of the first set not used last.
+    const auto [set, way] = standingFor(slots, lastUsed, first, second, word);
+    Slot& slot = slots[2 * set + way];
     slot.length = static_cast<std::uint8_t>(word.size());
     std::memcpy(slot.bytes.data(), word.data(), word.size());
+    // The readings given last, also where the word stood here before.
     for (std::size_t r = 0; r < 2; ++r) {
         slot.readings[r] = packed(readings[r]);
     }
